The typed-key tests check less than they claim. What each letter writes is listed twice, once as keys and once as pitches in another test. The Ctrl+Z test names sharps and dotted values but only counts the notes, so a digit that loses its dot would still pass. Words over a drum staff are typed in lower case alone, and Ctrl+Z after a whole word is not tried. Please state each letter's pitch and key together, check length and sharp or dot before undoing, and cover those two word cases, so a wrong key press cannot slip through.

The expectations for letters are in two lists today. `kLetterKeys` holds 26 bare numbers, the key each letter plays. The test for upper and lower case holds a second list of 26 numbers, the pitch values, local to that test. The two describe the same fact in different units: `d` is 63 in the first and 6 in the second. A reader who wants to know what `d` does has to count to the fourth place in both lists and convert by hand.

The split also leaves a gap in the checks. The test that types each letter alone asks `ScoreObject::LetterKeyPitch` for a pitch, converts it with `PitchToSemitone`, and compares only the result with `kLetterKeys`. It then passes that same pitch on to `ExpectStandsForKey`. So the staff position expected on the treble staff comes from the program itself, and not from a value the test states.

I therefore want one table with a row per letter: the letter, its pitch, its key, and the note's name as a comment. Both lists already exist and agree, so joining them invents no value. For example, `a` is pitch -34, which is seven steps below middle C plus one for the sharp, and that is key 49, C sharp 3. `n` is pitch 0 and key 60. The row also answers whether the letter needs a sharp, using the black-key condition that `ExpectStandsForKey` computes inline now.

With that table, the single-letter test can state the pitch outright and compare `LetterKeyPitch` against it. For `d`, the present lines accept whatever pitch converts to key 63 and then look for that pitch on the staff. The new lines require 6 first, then 63, and then a written pitch of 6 on the treble staff.

On the treble staff I can go further and compare the whole exported note: pitch, semitone, start and length. The alphabet test already expects 480 ticks for each letter with no tool chosen, and a lone letter starts at tick 0, so `d` must read 6, 3, 0, 480. I keep this comparison to the treble staff. On the drum staffs the existing checks cover only the key and the place, and I do not want to assert how the export writes a drum note's pitch or length without something that establishes it.

The Ctrl+Z test has a different weakness. Its cases are called "a letter's sharp" or "a digit's dotted quarter", yet before undoing it only asserts that one note exists. Suppose `5` wrote a plain quarter of 480 ticks. The present lines would find one note, undo it, find the staff empty and pass, although no dot had ever been there. The case would claim a path it never took.

Each case should therefore carry the length it expects and what holds the note. The digits give 480 for `4`, 720 for `5`, 360 for `9` and 180 for `7`, which are the plain and dotted values of a 480-tick quarter, and the two letters give 480. The holder is nothing, a sharp or a dot. With the faulty `5` above, the new lines fail twice: 480 is not 720, and the member of the staff is not an owner.

To recognise the holder I look at the staff's one member. A sharp is known by `AccidSharpObject::kClassId`. For the dot I only ask that the member is a `cPObjOwnBase` and not a sharp, because the comment above the test says the dot holds the note. Naming a particular dot class would tie the test to a detail that it does not need. I also assert that the staff has exactly one child, since reading child 0 only makes sense then, and since a note standing beside its sharp would be a fault in itself.

Those digit lengths hold only without a note grid. `gNoteGrid` is global, and the fixture's `TearDown` unchecks the pitch command but does not reset the grid. A test that stops at a failed assertion while a grid is set could leave it for the next one, unless the window fixture further down resets it, which still has to be checked. Setting it to 0 in `TearDown` is cheap and makes the new length checks independent of the order of the tests.

The word typed over a drum staff covers lower case only, whereas the treble test covers both cases. The loop over the two drum staffs can take both alphabets, clearing the staff between them just as the treble test does. There I also check that 26 symbols stand on the staff and that none of them is a sharp. The single-letter test already requires a drum note without a sharp, but the word test currently reads only the keys played.

Undo is tried after one key press on an otherwise empty staff. A word is the more usual input, and there the order matters: the last letter must go first, and the earlier ones must stay. I use `hab`, which gives keys 59, 49 and 54, one bare note and two sharped ones on a treble staff. Three records should be added. After one Ctrl+Z the export should play 59 and 49, after the next only 59, and after the third nothing.

I chose that word on purpose. The alphabet test notes that the export carries a sharp on through the measure, so a word with the same step both sharped and plain would make the semitones depend on that rule. B, C sharp and F sharp are three different steps, so the keys are the same on the treble staff and on a drum staff. The record count is an assertion that ends the test, because an undo without a record of its own would undo an earlier edit, such as the system that holds the staff.

I considered turning the loops over staffs into parameterised tests. That would isolate the staffs from each other, but it would rename existing tests, and the system case would then run in a window where no drum part had been made before. Neither is needed to close the gaps here, so the loops and the test names stay.

The remaining work is tidying that the new checks call for. Several tests repeat the same loop to delete what is left on the staff, and the new cases would add more copies, so a small fixture helper takes it over. Another helper turns exported notes into keys, with middle C named once instead of 60 being written at each use. `<iterator>` served the `std::begin` and `std::end` calls on the old key list, and it can go with them.

@@ -3,7 +3,6 @@
 // What the keys write is read back as the CSV export lists it.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +20,15 @@
 using test::sNote;
 
 constexpr uint32_t kPitchFromText = 612;
+// The key of middle C, from which the export counts its semitones.
+constexpr int32_t kMiddleCKey = 60;
 
 class KeyEntryTest : public MusicInputTest {
 protected:
     void TearDown() override {
         gMainMenu->UncheckCommand(kPitchFromText);
+        // A digit's value hangs on the grid: none is left to the next test.
+        gNoteGrid = 0;
         MusicInputTest::TearDown();
     }
     // The mouse at the point, as the window and the document see it.
@@ -59,6 +62,16 @@
         }
         return pitches;
     }
+    // The keys the notes play, in the order the export lists them.
+    static std::vector<int32_t> PlayedKeys(const std::vector<sNote> &notes) {
+        std::vector<int32_t> keys;
+        for (const sNote &n : notes) keys.push_back(n.semitone + kMiddleCKey);
+        return keys;
+    }
+    // The notes on the staff go, without a record for undo.
+    void ClearStaff() {
+        for (cPObjPoint *left : StaffSymbols()) delete staff->RemoveChild(left);
+    }
     std::vector<cPObjPoint *> StaffSymbols() {
         std::vector<cPObjPoint *> symbols;
         for (uint16_t i = 0; i < staff->GetChildCount(); ++i)
@@ -67,11 +80,73 @@
     }
 };
 
-// The key each letter's pitch is, a to z: what its note plays on any staff.
-constexpr int32_t kLetterKeys[26] = {
-    49, 54, 58, 63, 68, 50, 55, 59, 64, 64, 69, 51, 56,  // a..m
-    60, 65, 70, 52, 57, 61, 66, 71, 71, 71, 53, 59, 62,  // n..z
+// What one letter writes: its pitch (5 a step from middle C, a sharp one
+// above its step) and the key that pitch is, which its note plays on any
+// staff.
+struct sLetter {
+    char letter;
+    int32_t pitch, key;
+    // A black key is written as the step below it under a sharp.
+    bool IsBlackKey() const {
+        const int32_t inOctave = key % 12;
+        return inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
+    }
 };
+
+constexpr sLetter kLetters[26] = {
+    {'a', -34, 49},  // C sharp 3
+    {'b', -19, 54},  // F sharp 3
+    {'c', -9, 58},   // A sharp 3
+    {'d', 6, 63},    // D sharp 4
+    {'e', 21, 68},   // G sharp 4
+    {'f', -30, 50},  // D3
+    {'g', -15, 55},  // G3
+    {'h', -5, 59},   // B3
+    {'i', 10, 64},   // E4
+    {'j', 10, 64},   // E4
+    {'k', 25, 69},   // A4
+    {'l', -29, 51},  // D sharp 3
+    {'m', -14, 56},  // G sharp 3
+    {'n', 0, 60},    // C4
+    {'o', 15, 65},   // F4
+    {'p', 26, 70},   // A sharp 4
+    {'q', -25, 52},  // E3
+    {'r', -10, 57},  // A3
+    {'s', 1, 61},    // C sharp 4
+    {'t', 16, 66},   // F sharp 4
+    {'u', 30, 71},   // B4
+    {'v', 30, 71},   // B4
+    {'w', 30, 71},   // B4
+    {'x', -20, 53},  // F3
+    {'y', -5, 59},   // B3
+    {'z', 5, 62},    // D4
+};
+
+// Every letter typed as one word, in lower and in upper case.
+const std::string kAlphabets[] = {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+
+// The rows of a word's letters, upper case as lower.
+std::vector<sLetter> LettersOf(const std::string &word) {
+    std::vector<sLetter> letters;
+    for (char c : word)
+        for (const sLetter &row : kLetters)
+            if (c == row.letter || c == row.letter - 'a' + 'A') letters.push_back(row);
+    return letters;
+}
+
+// The pitches a word writes, letter by letter.
+std::vector<int32_t> PitchesOf(const std::string &word) {
+    std::vector<int32_t> pitches;
+    for (const sLetter &row : LettersOf(word)) pitches.push_back(row.pitch);
+    return pitches;
+}
+
+// The keys a word plays, letter by letter.
+std::vector<int32_t> KeysOf(const std::string &word) {
+    std::vector<int32_t> keys;
+    for (const sLetter &row : LettersOf(word)) keys.push_back(row.key);
+    return keys;
+}
 
 // The staff a letter is typed over.
 enum class eLetterStaff { kDrums, kDrumsInSystem, kTreble };
@@ -131,22 +206,20 @@
     // Checks that the one symbol written stands where a note for the key
     // stands on the staff: on a drum staff the set's place and head for it,
     // with no sharp; elsewhere the letter's step, sharpened for a black key.
-    void ExpectStandsForKey(bool drums, int32_t pitch, int32_t key) {
+    void ExpectStandsForKey(bool drums, const sLetter &row) {
         const std::vector<cPObjPoint *> written = StaffSymbols();
         ASSERT_EQ(written.size(), 1u);
         MusicBitMapNote *note = HeldNote(written[0]);
         ASSERT_NE(note, nullptr);
         const bool sharp = written[0]->GetTypeId() == AccidSharpObject::kClassId;
         if (!drums) {
-            const int32_t inOctave = key % 12;
-            const bool black = inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
-            EXPECT_EQ(sharp, black) << "a sharp only for a black key";
-            EXPECT_EQ(WrittenPitches(), std::vector<int32_t>{pitch});
+            EXPECT_EQ(sharp, row.IsBlackKey()) << "a sharp only for a black key";
+            EXPECT_EQ(WrittenPitches(), std::vector<int32_t>{row.pitch});
             return;
         }
         EXPECT_EQ(written[0], note) << "no sharp on a drum staff";
         const cPercussionSetup::sPlace place =
-            cPercussionSetup::PlaceOfKey(key, cPercussionSetup::kDrumSetName, note->GetTypeId());
+            cPercussionSetup::PlaceOfKey(row.key, cPercussionSetup::kDrumSetName, note->GetTypeId());
         const int32_t half = staff->LineSpacing() / 2;
         // Position 0 is the middle line, two line spacings under the top.
         EXPECT_EQ(note->GetY() - staff->GetY(), (4 - place.position) * half) << "the set's place for the key";
@@ -161,21 +234,23 @@
     for (const eLetterStaff on : {eLetterStaff::kTreble, eLetterStaff::kDrums, eLetterStaff::kDrumsInSystem}) {
         ASSERT_NO_FATAL_FAILURE(PrepareStaff(on));
         gMainMenu->CheckCommand(kPitchFromText);
-        for (char letter = 'a'; letter <= 'z'; ++letter) {
-            SCOPED_TRACE(std::string(LetterStaffName(on)) + ", letter " + letter);
+        for (const sLetter &row : kLetters) {
+            SCOPED_TRACE(std::string(LetterStaffName(on)) + ", letter " + row.letter);
             int32_t pitch = 0;
-            ASSERT_TRUE(ScoreObject::LetterKeyPitch(int16_t(letter), pitch));
-            const int32_t key = kLetterKeys[letter - 'a'];
-            ASSERT_EQ(PitchToSemitone(pitch) + 60, key) << "the letter table";
+            ASSERT_TRUE(ScoreObject::LetterKeyPitch(int16_t(row.letter), pitch));
+            ASSERT_EQ(pitch, row.pitch) << "the letter's pitch";
+            ASSERT_EQ(PitchToSemitone(pitch) + kMiddleCKey, row.key) << "the key of that pitch";
             MouseAt(StaffX(40), StaffY(4));
             const int32_t records = UndoRecords();
-            Type(std::string(1, letter));
+            Type(std::string(1, row.letter));
             const std::vector<sNote> notes = Notes();
-            EXPECT_EQ(notes.size(), 1u);
-            if (notes.size() == 1) {
-                EXPECT_EQ(notes[0].semitone + 60, key) << "the key played";
+            EXPECT_EQ(PlayedKeys(notes), std::vector<int32_t>{row.key}) << "the key played";
+            if (on == eLetterStaff::kTreble) {
+                // Alone on the staff: a quarter from the start.
+                const sNote quarter = {row.pitch, row.key - kMiddleCKey, 0, 480};
+                EXPECT_EQ(notes, std::vector<sNote>(1, quarter));
             }
-            ExpectStandsForKey(on != eLetterStaff::kTreble, pitch, key);
+            ExpectStandsForKey(on != eLetterStaff::kTreble, row);
             // Without a record of its own Ctrl+Z would take away the
             // system the staff is in.
             EXPECT_EQ(UndoRecords(), records + 1) << "kept for undo";
@@ -186,7 +261,7 @@
             }
             // What an undo left behind goes, so that each letter starts on
             // an empty staff.
-            for (cPObjPoint *left : StaffSymbols()) delete staff->RemoveChild(left);
+            ClearStaff();
         }
     }
 }
@@ -194,14 +269,21 @@
 // A note typed comes bare, under the sharp a letter gives it or as the dot
 // that holds a dotted value: Ctrl+Z takes the note away with what holds it.
 TEST_F(KeyEntryTest, CtrlZTakesATypedNoteAwayWithItsSharpOrDot) {
+    // What the staff's member is: the note itself or what holds it.
+    enum class eHolder { kNone, kSharp, kDot };
     struct sCase {
         const char *what;
         bool pitchFromText;
         char key;
+        int32_t ticks;
+        eHolder holder;
     } cases[] = {
-        {"a letter's bare note", true, 'n'},   {"a letter's sharp", true, 'a'},
-        {"a digit's quarter", false, '4'},     {"a digit's dotted quarter", false, '5'},
-        {"a digit's dotted eighth", false, '9'}, {"a digit's dotted sixteenth", false, '7'},
+        {"a letter's bare note", true, 'n', 480, eHolder::kNone},
+        {"a letter's sharp", true, 'a', 480, eHolder::kSharp},
+        {"a digit's quarter", false, '4', 480, eHolder::kNone},
+        {"a digit's dotted quarter", false, '5', 720, eHolder::kDot},
+        {"a digit's dotted eighth", false, '9', 360, eHolder::kDot},
+        {"a digit's dotted sixteenth", false, '7', 180, eHolder::kDot},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,7 +295,17 @@
         MouseAt(StaffX(40), StaffY(8));
         const int32_t records = UndoRecords();
         Key(uint16_t(c.key));
-        ASSERT_EQ(Notes().size(), 1u);
+        const std::vector<sNote> notes = Notes();
+        ASSERT_EQ(notes.size(), 1u);
+        // The note is the one the case names, or its undo would show
+        // nothing about a sharp or a dot.
+        EXPECT_EQ(notes[0].duration, c.ticks);
+        ASSERT_EQ(staff->GetChildCount(), 1) << "the note and its holder are one member";
+        cPObjPoint *member = staff->GetChild(0);
+        const bool holds = dynamic_cast<cPObjOwnBase *>(member) != nullptr;
+        const bool sharp = member->GetTypeId() == AccidSharpObject::kClassId;
+        EXPECT_EQ(holds, c.holder != eHolder::kNone) << "a sharp or a dot holds the note";
+        EXPECT_EQ(sharp, c.holder == eHolder::kSharp) << "the holder is a sharp";
         EXPECT_EQ(UndoRecords(), records + 1) << "kept for undo";
         // Without a record of its own Ctrl+Z would undo an earlier edit.
         if (UndoRecords() > records) {
@@ -222,7 +314,7 @@
             EXPECT_TRUE(Notes().empty());
             EXPECT_EQ(UndoRecords(), records);
         }
-        for (cPObjPoint *left : StaffSymbols()) delete staff->RemoveChild(left);
+        ClearStaff();
         Deselect();
     }
 }
@@ -264,31 +356,60 @@
         SCOPED_TRACE(LetterStaffName(on));
         ASSERT_NO_FATAL_FAILURE(PrepareStaff(on));
         gMainMenu->CheckCommand(kPitchFromText);
+        for (const std::string &word : kAlphabets) {
+            MouseAt(StaffX(40), StaffY(4));
+            Type(word);
+            EXPECT_EQ(PlayedKeys(Notes()), KeysOf(word)) << word;
+            const std::vector<cPObjPoint *> symbols = StaffSymbols();
+            EXPECT_EQ(symbols.size(), word.size()) << word;
+            for (cPObjPoint *symbol : symbols)
+                EXPECT_NE(symbol->GetTypeId(), AccidSharpObject::kClassId) << "no sharp on a drum staff";
+            ClearStaff();
+        }
+    }
+}
+
+// Ctrl+Z after a word takes its letters away one at a time, the last one
+// first; the letters before it go on playing their keys.
+TEST_F(DrumLetterTest, CtrlZAfterAWordTakesItsLettersAwayLastFirst) {
+    // B3, C sharp 3 and F sharp 3: three steps, so that no sharp is carried
+    // on to a later letter of the measure.
+    const std::string word = "hab";
+    // The window's staff is the treble staff before it becomes a drum staff.
+    for (const eLetterStaff on : {eLetterStaff::kTreble, eLetterStaff::kDrums, eLetterStaff::kDrumsInSystem}) {
+        SCOPED_TRACE(LetterStaffName(on));
+        ASSERT_NO_FATAL_FAILURE(PrepareStaff(on));
+        gMainMenu->CheckCommand(kPitchFromText);
         MouseAt(StaffX(40), StaffY(4));
-        Type("abcdefghijklmnopqrstuvwxyz");
-        std::vector<int32_t> played;
-        for (const sNote &n : Notes()) played.push_back(n.semitone + 60);
-        EXPECT_EQ(played, std::vector<int32_t>(std::begin(kLetterKeys), std::end(kLetterKeys)));
-        for (cPObjPoint *left : StaffSymbols()) delete staff->RemoveChild(left);
+        const int32_t records = UndoRecords();
+        Type(word);
+        EXPECT_EQ(PlayedKeys(Notes()), KeysOf(word));
+        // With fewer records Ctrl+Z would reach an earlier edit.
+        ASSERT_EQ(UndoRecords(), records + int32_t(word.size())) << "a record for each letter";
+        for (size_t left = word.size(); left-- > 0;) {
+            const std::string kept = word.substr(0, left);
+            Undo();
+            EXPECT_EQ(PlayedKeys(Notes()), KeysOf(kept)) << "left of the word: " << kept;
+            EXPECT_EQ(StaffSymbols().size(), left) << "left of the word: " << kept;
+            EXPECT_EQ(UndoRecords(), records + int32_t(left)) << "left of the word: " << kept;
+        }
+        ClearStaff();
     }
 }
 
 TEST_F(KeyEntryTest, WithPitchFromTextEveryLetterWritesItsPitchUpperCaseAsLower) {
     gMainMenu->CheckCommand(kPitchFromText);
-    // Pitch values: 5 a step from middle C, a sharp one above its step.
-    const std::vector<int32_t> table = {-34, -19, -9,  6,   21, -30, -15, -5,  10, 10, 25, -29, -14,
-                                        0,   15,  26,  -25, -10, 1,  16,  30, 30,  30, -20, -5, 5};
-    for (const std::string &word : {std::string("abcdefghijklmnopqrstuvwxyz"), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}) {
+    for (const std::string &word : kAlphabets) {
         // The notes of the last word go.
-        for (cPObjPoint *written : StaffSymbols()) delete staff->RemoveChild(written);
+        ClearStaff();
         ASSERT_TRUE(Notes().empty());
         MouseAt(StaffX(40), StaffY(4));
         Type(word);
         // The written pitches: the export would carry a sharp on through
         // the measure.
-        EXPECT_EQ(WrittenPitches(), table) << word;
+        EXPECT_EQ(WrittenPitches(), PitchesOf(word)) << word;
         const std::vector<sNote> notes = Notes();
-        ASSERT_EQ(notes.size(), table.size());
+        ASSERT_EQ(notes.size(), word.size());
         for (size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].start, int32_t(480 * i)) << word << " " << i;
             EXPECT_EQ(notes[i].duration, 480) << word << " " << i;
